Only boxes at angle 0 get exact axes. Boxes turned by 90, 180 or 270 degrees, or by any other whole number of quarter turns, get axes a rounding error off, so flush edges can count as overlapping. Give them exact axes too.

`box_of` takes a shortcut when `m.angle == 0` and uses the exact pair 1 and 0. Every other angle goes through `dcos` and `dsin`, which convert degrees to radians first. Since pi has no exact double value, a box at 90 degrees gets a cosine of about 6.1e-17 instead of 0. Its axes are therefore tilted very slightly, although the box is as aligned with the room as an upright one.

The tilt matters when two boxes share an edge. Take a 128 by 16 box at 90 degrees, with `hw` 64 and `hh` 8. Under the present lines its `ux` is about 6.1e-17, so its long half leans sideways by about 3.9e-15, and its extent along the room's x axis comes out slightly above 8. A strict comparison against a neighbour lying exactly flush can then go the wrong way. With the new lines `ux` is 0 and `uy` is -1, so the extent is exactly 8. An angle of 180 has the same problem in its sine, which is about 1.2e-16 today and becomes 0.

I could add slack to the overlap comparison instead, but that would shift the answer for boxes at every angle, while the error comes from the axes. I prefer to correct it where the cosine and sine are chosen. `std::fmod` is exact, so a remainder of 0 by 90 identifies whole quarter turns without a tolerance. Angles such as 89.999 still use `dcos` and `dsin`, and angle 0 keeps its early return.

Negative angles and angles beyond a full turn need care: -90 must match 270, and 450 must match 90. Taking the remainder by 360 before converting to `int` also keeps large angles in range. A NaN angle fails the comparison with 0 and still reaches `dcos` and `dsin`. A test should place a long box at 90, 180, 270, -90 and 450 degrees flush against a neighbour, offset along the shared edge, and expect `masks_overlap` to be false, then true once they are moved slightly together.

@@ -15,15 +15,32 @@
 // a hair either way, far below anything a player can see.
 constexpr double edge_slack = 1e-9;
 
+struct Turn {
+    double c, s;  // cosine and sine
+};
+
+// Whole quarter turns come out exact: pi is rounded, so dcos(90) is not quite 0, and the hair
+// of tilt it leaves would make boxes that lie flush overlap.
+Turn turn_of(double angle) {
+    // Walls and most blocks stand upright: no turn to work out.
+    if (angle == 0) return {1, 0};
+    if (std::fmod(angle, 90) != 0) return {dcos(angle), dsin(angle)};
+    const int quarters = static_cast<int>(std::fmod(angle, 360) / 90);  // -3 to 3
+    switch ((quarters + 4) % 4) {
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        default: return {1, 0};
+    }
+}
+
 struct Box {
     double cx, cy, hw, hh;
     double ux, uy, vx, vy;  // the box's own axes in room coordinates
 };
 
 Box box_of(const PlacedMask& m) {
-    // Walls and most blocks stand upright: no turn to work out.
-    const bool upright = m.angle == 0;
-    const double c = upright ? 1 : dcos(m.angle), s = upright ? 0 : dsin(m.angle);
+    const auto [c, s] = turn_of(m.angle);
     // Counter-clockwise on screen with y down: the x axis turns towards -y.
     return {m.x, m.y, std::abs(m.mask.w * m.xscale) / 2, std::abs(m.mask.h * m.yscale) / 2, c, -s, s, c};
 }
